window_info can report an inner size that the window never had. The width and the height are read separately, so if the window is resized between the two reads, for example by a window manager stretching it over the monitor, the width belongs to the old size and the height to the new one. The Vulkan bring-up then starts from a mixed size. The width and height should always belong together, and a size change noticed during the reading should lead to the newer size. A window that keeps changing must not hold up start-up indefinitely.

window_info fills info.width from one call to w.inner_size() and info.height from a second call. Each call returns a complete PhysicalSize, but the function keeps only one field of each and discards the other. Nothing ties the two calls together, and nothing checks that they saw the same window size.

The size is the client area as the X server has it, so another process can change it while this function runs. A window manager does exactly that when it makes a borderless window cover its monitor. That resize is probably asynchronous to window creation, and window_info is meant to be read once right after creation, so the two can overlap. Turning off resizing for the user does not rule this out, because the window manager can still impose a size.

Take a window asked for at 1280 by 720 on a 1920 by 1080 monitor with a scale factor of 1. If the resize lands between the two calls, the present lines take 1280 from the first size and 1080 from the second. The result is 1280 by 1080, which was never the size of the window. app.cpp and both benchmarks take their WindowInfo from this function, so they would all inherit the mixed size. Under the new lines the first reading is 1280 by 720 and the second is 1920 by 1080. They differ, so a third reading is taken. It gives 1920 by 1080 again, and that whole size is returned.

The smallest cure is to call inner_size() once and copy both fields from the result. That does prevent the mixture, but it can return 1280 by 720 just as the window becomes 1920 by 1080, with no sign that anything changed. The present code already pays for two readings, so I prefer to compare them. PhysicalSize has a defaulted equality operator, which makes the comparison direct. If the two readings agree, that size is the answer. If they differ, the newer one becomes the value to compare against and the size is read again.

The repetition needs a bound, because a window whose size changes at every reading would otherwise keep window_info from returning. I set kMaxSizeReads to 8, counting the first reading. That leaves room for several changes in a row, and the cost stays small even if each reading is a round trip to the X server, as it probably is. When the eighth reading still differs from the seventh, the function returns the eighth. I don't want to stop the program there, since a moving size is not a shell error, and the last reading is still a real size with a matching width and height.

A still window behaves as before. If both readings give 1280 by 720, the loop returns at its first comparison after two calls, which is the number made today, and the caller gets the same 1280 and 720. The comment on the declaration of window_info speaks of two reads, one per field. The count still holds for a still window, but the second half becomes loose, so that wording should be revisited separately. The handles are assigned to info exactly as they are now, and the signature and the WindowInfo fields do not change.

This does not promise that the size is final. A resize that starts after two equal readings goes unnoticed, and no amount of polling here could settle that. Sleeping or waiting for a resize event would delay every start and would pull event handling into a function that only collects values. Later size changes have to be dealt with by whoever uses the size over time.

A test on a real window should check that window_info gives the same width and height as inner_size() for a window at rest. The race itself is hard to pin down, because inner_size() is not virtual and the readings cannot be scripted from outside. If it ever needs direct coverage, the comparison would have to take its readings from a callable, which seems too much machinery for a loop this short.

@@ -2,7 +2,8 @@
  * Creates the program's fixed-size window through the shell's active event loop and turns close
  * requests and exit keys into a request to end that loop. Window creation and handle reads stop
  * the program on a shell error instead of returning it. window_info collects the display and
- * window handles and the inner size for the Vulkan bring-up.
+ * window handles and the inner size for the Vulkan bring-up; the width and height it gives always
+ * come from the same reading of the size.
  */
 #include "ruv/src/app/window.hpp"
 
@@ -13,6 +14,11 @@
 
 namespace ruv::app {
 namespace {
+
+// How often the inner size is read at most, the first reading included, while it keeps changing.
+// A still window needs two readings; the bound keeps a window that never rests from holding up
+// the start.
+constexpr int kMaxSizeReads = 8;
 
 // The unsigned logical size widens to the attributes' doubles, and resizing is always off.
 platform::PlatformWindow create(platform::ActiveEventLoop& event_loop, std::string_view title,
@@ -39,6 +45,20 @@
     if (const auto* character = std::get_if<platform::CharacterKey>(&key.logical_key))
         return character->text == "q";
     return false;
+}
+
+// Reads the inner size until two readings in a row agree. The window manager can resize the window
+// between any two readings, for example to cover the monitor in full-screen, so fields taken from
+// different readings may not belong together.
+platform::PhysicalSize settled_inner_size(const platform::PlatformWindow& window) {
+    platform::PhysicalSize previous = window.inner_size();
+    for (int reads = 1; reads < kMaxSizeReads; ++reads) {
+        const platform::PhysicalSize current = window.inner_size();
+        if (current == previous) return current;
+        previous = current;
+    }
+    // Still changing: the last reading is the newest size known, and its two fields match.
+    return previous;
 }
 
 }  // namespace
@@ -70,8 +90,11 @@
     WindowInfo info;
     info.display_handle = std::get<platform::DisplayHandle>(display);
     info.window_handle = std::get<platform::WindowHandle>(handle);
-    info.width = w.inner_size().width;
-    info.height = w.inner_size().height;
+    // Both fields come from one PhysicalSize, so a resize in the meantime cannot pair the old width
+    // with the new height.
+    const platform::PhysicalSize size = settled_inner_size(w);
+    info.width = size.width;
+    info.height = size.height;
     return info;
 }
 
